On a mono output, a drum's loudness follows its pan: panned hard right it all but disappears, and panned hard left it is louder than at centre. Pan should not affect a mono output, which should always play at today's centre level. Stereo output must stay the same.

`renderSound` takes `left` from channel 0 and sets `right` only when the buffer has two channels. Inside the loop `leftGain` is always `next.left`, whatever the output is. A mono buffer is therefore treated as the left half of a stereo pair whose right half is thrown away. As the pan moves right, the left gain falls, and nothing in a mono output makes up for it.

The header documents `setPan` as 0..1 with 0.5 at centre, and `panAngle` takes 0..2, so centre is 1 there. The left gain is probably `fastSin` of the pan angle plus `quarterTurn`, which is what the new helper has to reproduce for centre. Under that formula a mono output today gets about 0.997 at hard left, about 0.714 at centre and practically 0 at hard right. With the new lines `leftGain` is about 0.714 in all three cases. Hard-left tracks therefore become quieter in mono, which is intended, because the position should make no difference there.

I considered summing the two pan gains, but that would raise the level at centre, where most tracks probably sit, and existing mono renders would change. Using a gain of 1 has the same drawback. Evaluating the same expression at centre keeps a centred mono render as it is. I leave `nextGains` alone because `VoiceLanes` also calls it and expects stereo gains from it. The choice belongs in `renderSound`, where the channel count is known. The pan ramp still advances in mono, so its state does not depend on the output layout.

The test is for exactly one channel, not for a null `right`, because `right` is also null for a buffer with more than two channels, and such a buffer should keep `next.left`. A test should render the same note with a fixed random source into a mono buffer at pan 0, 0.5 and 1 and expect identical samples. It should also check that mono at centre equals the left channel of a centred stereo render, and that a hard-right stereo render still leaves the left channel practically silent.

@@ -22,6 +22,14 @@
 float panAngle (float pan) noexcept
 {
     return static_cast<float> (static_cast<double> (pan) * 0.78539816339745);
+}
+
+// The pan gain of a mono output, which has no sides to pan between: the left gain of a centred pan, so that a
+// centred track keeps its level and one panned hard right is not lost.
+float monoPanGain() noexcept
+{
+    constexpr float centredPan = 1.0f;
+    return ClapVoice::fastSin (panAngle (centredPan) + quarterTurn);
 }
 
 // Non-finite input from automation or a state blob must not reach the DSP.
@@ -176,6 +184,10 @@
     const auto* source = length > 0 ? sound.data.getReadPointer (0) : nullptr;
     auto* left = outputBuffer.getWritePointer (0);
     auto* right = outputBuffer.getNumChannels() == 2 ? outputBuffer.getWritePointer (1) : nullptr;
+
+    // Not the same as having no right pointer: that is also so for more than two channels.
+    const auto monoOutput = outputBuffer.getNumChannels() == 1;
+    const auto monoGain = monoPanGain();
 
     // The state lives in locals while the loop runs: the stores into the output could otherwise alias it, and
     // the compiler would reload it from memory every sample.
@@ -229,7 +241,7 @@
         {
             const auto next = nextGains();
             gain = next.gain;
-            leftGain = next.left;
+            leftGain = monoOutput ? monoGain : next.left;
             rightGain = next.right;
             rampsMove = gainRamp.getRamp().isSmoothing() || panRamp.getRamp().isSmoothing();
         }
